Simplify the code that carries rich text in and out of the text geometry. Today the per-character loops mix walking the text with the details of the shared records. Scale, position and rotation each repeat the same pair of value and mode assignments, and the rule that a record is bound only once is spelled out for both records. A property can easily get a value without its mode. Each of these steps should be stated once, so that both directions read as a short sequence. Host calls and their order, the mark-up produced and the values left in the shared record must stay the same.

Both directions of this conversion are correct as far as I can tell, but each function does two jobs at once. The loop over `parsed.styles` decides which character comes next, and it also spells out how a `text_style` becomes a `CHARACTER_PROPERTY`. In `textgeom_to_xslfo`, the text is fetched through one record, and four statements inside the loop then fetch the properties through another. I want the loops to say what happens per character, and the details to live in functions with a name.

The clearest repetition is in the style loop. Scale, position and rotation each take a `copy3` call followed by an assignment to the matching mode field. These pairs belong together, because the mode is sent to the host along with the value. Nothing in the present form ties them, so somebody who adds another three-number property can copy the value and forget the mode, and the compiler accepts that. A helper that takes the value, the mode field, the source and the mode to send makes the pair a single step. I call it `set_vector`, and it replaces `copy3`, whose calls are all in this loop.

I considered folding the mode constants into one, since several of them hold the same number. I leave them alone: each one names the mode of one property, and scale, position and rotation each pass their own. If the host needs a different mode for one property later, that stays a change to one constant. I also considered putting the conversion on `CHARACTER_PROPERTY` itself, but that structure belongs to the SDK header and mirrors the host's record, so it should not learn about `text_style`.

The conversion of one style goes into `set_style`, which fills everything the loop sets except the index. The index is a matter of the position in the loop and not of the style, so `p.index = index++` stays where it is. It is important that `set_style` takes the property by reference and writes into it directly. The comment above `apply_text_styles` says that the fields are filled where the parameter record sends them from, so building a fresh property and copying it in would add a copy per character and would also lose the fields that the reader does not set.

The colour branch needs the most care. At present a style whose first colour number is at least 0 sets `red`, `green`, `blue` and `mode_color`, while any other style sets only `mode_no_color`. I compute that condition once, choose the mode from it and return early when there is no colour. The comparison remains `>= 0`, so black, whose red is 0, still counts as a colour. The note that the colour values stay as they were moves to the early return, where it explains why nothing else is written.

Take two styles in a row, the first with colour {1, 0, 0} and the second with {-1, -1, -1}. Under the present lines the first record goes out with red 1, green 0, blue 0 and `color_mode` 2. The second goes out with `color_mode` 0 and still carries 1, 0, 0. Under the new lines the first style passes the test and gets mode 2 and the same three numbers. The second gets mode 0 and returns before the colour assignments, so 1, 0, 0 remain in the property. When the loop ends, `shared = p` takes over that same state in both versions.

A vector property behaves just as plainly. With a position of {5, 0, 0}, the present code copies the three numbers and then sets `position_mode` to `mode_position`. `set_vector` runs the same loop over three elements and then stores the same mode through the reference. The mode fields are declared as `std::int32_t`, so the reference parameter has that type, and the SDK header that declares them already brings in the type. No new include is needed.

In the other direction, reading the text and loading a character's properties become `read_text` and `load_character_property`. `read_text` keeps the rule that a failed `get_params` counts as no text, and it also still turns a null string into an empty one. The loader performs the same four steps in the same order: it sets the index, puts the shared property into the record, asks the geometry and assigns the answer back. That order matters, because the host needs the index before the read, and because the shared property supplies whatever the record holds before the call.

The loader returns a const reference to the shared property instead of a copy. `write_xslfo_character` takes a const reference as well, so the property is not copied an additional time. The loader asks for the two process-wide records on each call, where the loop previously got its references once before starting. That costs an accessor call or two per character, which is negligible beside the host read that follows. The step sits after the check that logs an incomplete character and breaks, so a truncated last character still stops the walk before any property is requested for it.

I did consider one helper for both uses of the character-property record, since both start by putting the shared property into it. They differ after that: the reader of mark-up does so once and then fills the fields in place for the whole text, while the writer of mark-up has to go in and out for every character. A common function would need a switch for this and would be harder to follow than two honest ones.

`bind` holds the last repeated rule: it tests `valid()` and then calls `set_plugin_parameter` with `text_plugin`, once for each record. `bind_once` states this for any record and field, and `bind` keeps the order of text first and character property second. A record that is not valid after an earlier attempt is tried again on the next call, as before. Writing the plain text becomes `write_text`, the counterpart of `read_text`, and in `xslfo_to_textgeom` it still runs before `apply_text_styles`. The text control calls `text_records::bind`, `font_code_is_utf8` and both conversion functions, and their signatures do not change.

Tests should pin down the results and not the helpers. One useful case sends a coloured character followed by one without colour, and checks that the second record has `color_mode` 0 with the earlier colour numbers still in it. Another sets scale, position and rotation to different values and checks each value together with its mode, which would catch a crossed argument in the `set_vector` calls. For the writing direction, I would check that a two-character text requests index 0 and then index 1, and that a failed text read gives empty mark-up even when the record held a text before.

@@ -22,8 +22,55 @@
 constexpr int mode_color = 2;
 constexpr int mode_no_color = 0;
 
-void copy3(float* into, const float* from) {
+// Sets a property of three numbers together with the mode in which it is sent.
+void set_vector(float* into, std::int32_t& into_mode, const float* from, int mode) {
   for (int i = 0; i < 3; ++i) into[i] = from[i];
+  into_mode = mode;
+}
+
+// Fills in what the mark-up tells of one character; its index is left to the caller.
+void set_style(CHARACTER_PROPERTY& p, const text_style& s) {
+  p.letter_spacing = s.letter_spacing;
+  p.transparency = s.transparency;
+  p.transparency_mode = mode_transparency;
+  set_vector(p.scale, p.scale_mode, s.scale, mode_scale);
+  set_vector(p.position, p.position_mode, s.position, mode_position);
+  set_vector(p.rotation, p.rotation_mode, s.rotation, mode_rotation);
+  const bool colored = s.color[0] >= 0;
+  p.color_mode = colored ? mode_color : mode_no_color;
+  if (!colored) return;  // the colour values stay as they were
+  p.red = s.color[0];
+  p.green = s.color[1];
+  p.blue = s.color[2];
+}
+
+// Binds a record to a parameter of the text geometry unless it is bound already.
+void bind_once(PLUGIN_PARAMETER& record, const char* field) {
+  if (!record.valid()) record.set_plugin_parameter(text_plugin, field);
+}
+
+// The geometry's text. A failed read counts as no text, whatever the record held before.
+std::string read_text(const GEOMETRY& geometry) {
+  PLUGIN_PARAMETER& record = text_records::text();
+  const char* read = geometry.get_params(record) ? record.get_string() : nullptr;
+  return read ? read : "";
+}
+
+void write_text(const GEOMETRY& geometry, const std::string& text) {
+  PLUGIN_PARAMETER& record = text_records::text();
+  record.set_string(text.c_str());
+  geometry.set_params(record);
+}
+
+// Loads the properties of the character at index into the shared record.
+const CHARACTER_PROPERTY& load_character_property(const GEOMETRY& geometry, int index) {
+  CHARACTER_PROPERTY& shared = text_records::shared_property();
+  PLUGIN_PARAMETER& record = text_records::character_property();
+  shared.index = index;
+  record.set_character_property(shared);
+  geometry.get_params(record);
+  shared.assign(record);
+  return shared;
 }
 
 // Writes the styles of the parsed characters into the geometry, one record each. The fields
@@ -39,23 +86,7 @@
   int index = 0;
   for (const text_style& s : parsed.styles) {
     p.index = index++;
-    p.letter_spacing = s.letter_spacing;
-    p.transparency = s.transparency;
-    p.transparency_mode = mode_transparency;
-    copy3(p.scale, s.scale);
-    p.scale_mode = mode_scale;
-    copy3(p.position, s.position);
-    p.position_mode = mode_position;
-    copy3(p.rotation, s.rotation);
-    p.rotation_mode = mode_rotation;
-    if (s.color[0] >= 0) {
-      p.red = s.color[0];
-      p.green = s.color[1];
-      p.blue = s.color[2];
-      p.color_mode = mode_color;
-    } else {
-      p.color_mode = mode_no_color;  // the colour values stay as they were
-    }
+    set_style(p, s);
     geometry.set_params(record);
   }
   shared = p;
@@ -81,9 +112,8 @@
 }
 
 void bind() {
-  if (!text().valid()) text().set_plugin_parameter(text_plugin, text_field);
-  if (!character_property().valid())
-    character_property().set_plugin_parameter(text_plugin, character_property_field);
+  bind_once(text(), text_field);
+  bind_once(character_property(), character_property_field);
 }
 
 }  // namespace text_records
@@ -91,13 +121,8 @@
 bool font_code_is_utf8() { return zelutil::font_code() == std::string_view(utf8_font_code); }
 
 std::string textgeom_to_xslfo(const GEOMETRY& geometry) {
-  PLUGIN_PARAMETER& text_record = text_records::text();
-  // A failed read counts as no text, whatever the record held before.
-  const char* read = geometry.get_params(text_record) ? text_record.get_string() : nullptr;
-  const std::string text = read ? read : "";
+  const std::string text = read_text(geometry);
   const bool utf8 = font_code_is_utf8();
-  CHARACTER_PROPERTY& p = text_records::shared_property();
-  PLUGIN_PARAMETER& record = text_records::character_property();
 
   std::string out;
   const std::size_t n = text.size();
@@ -108,10 +133,7 @@
       std::clog << incomplete_while_writing;
       break;
     }
-    p.index = index;
-    record.set_character_property(p);
-    geometry.get_params(record);
-    p.assign(record);
+    const CHARACTER_PROPERTY& p = load_character_property(geometry, index);
     write_xslfo_character(out, p, text.data() + at, length);
     at += length;
   }
@@ -125,8 +147,6 @@
   }
   xslfo_parser parsed(utf8);
   parsed.parse(markup);
-  PLUGIN_PARAMETER& text_record = text_records::text();
-  text_record.set_string(parsed.text.c_str());
-  geometry.set_params(text_record);
+  write_text(geometry, parsed.text);
   apply_text_styles(parsed, geometry);
 }
